The view keeps one reduced entry per displayed record and relies on the `recordAppended` and `recordRemoved` hooks to keep that list parallel when a decoder is switched. The plug-in manager and decoder dialog tests never check those two hooks, so a skipped call or a wrong index would go unnoticed.

Please cover this. The tests should show that entries match the records when decoders are marked, when a marked one is unmarked, when Edit followed by Cancel adds a line, and when single UART lines go on and off behind a user's bus.

The dialogs do more than change the bus list. `SwitchHooks` carries three things: the sink that gets the repaint message, `recordAppended`, which gives the view's reduced list an empty entry, and `recordRemoved`, which takes away the entry at an index. `CNXDoc.h` says that whoever appends a record outside a rebuild must also keep that list parallel, so the hooks are part of what the manager and the settings dialogs promise.

In the tests as they stand, that promise is unguarded. `NoMarksAtFirstAndOkSwitchesTheMarked` passes `{}` to `runPlugInManager`, and so does the test with the negative I2C channel. The test that cancels after Edit builds a real `SwitchHooks`, but sets only `sink`. The two record callbacks are therefore empty in all three, and the checks on record names and counts cannot tell whether the callbacks would have been called.

The fault this could hide is a nasty one. If an append is not announced, the view's list is one entry short. If a removal is announced with the wrong index, the list has the right length, but the remaining records are paired with the wrong reduced data. The second case would survive a simple count comparison, so the test needs to know which entry was removed as well as how many remain.

I therefore want the fixture to play the view's part. It keeps a vector called `entries`, and each append pushes a running number taken from `appended`. Each removal erases the element at the index it is given. Because the numbers are never reused, the content of `entries` tells which appended records are still represented, in order.

The alternative is to count the calls to each callback in two integers. That is shorter, but it accepts any index at all. Storing record ids in the entries is another option, but the append callback takes no argument and runs under the display-data lock. Looking the record up from inside it would mean taking that lock again, so numbering the calls is both simpler and safe.

`viewHooks()` returns a `SwitchHooks` by value whose lambdas capture the fixture. That is sound because the run functions block until the dialog closes, and the fixture outlives every call in its test. The removal lambda asserts that the index is below `entries.size()` before erasing, so a bad index is reported as a failure instead of becoming undefined behaviour in the vector.

For the first manager test, the marks on I2C and SPI give five records: SDA, SCL, MOSI, Clock and CS. With `{}` the test sees those five records and learns nothing about the callbacks. With the fixture's hooks, `entries` must be 0, 1, 2, 3, 4. A missed append leaves it shorter, and an extra one makes it longer.

The negative channel test gets the same hooks and expects `entries` to be empty at the end. The I2C mark is cleared there and no record is made, so an entry left behind would be a mismatch. It is a small check, but it covers the path where the user did mark something and still gets no rows.

The test that cancels after Edit is worth sharpening because the switch happens on Cancel there, not on OK. The UART is switched on first with TXD, which is entry 0. Edit then turns RXD on, and the decoder follows its settings, which appends RXD as entry 1. Expecting 0, 1 pins that TXD keeps its entry although its channel moves to A5, and that only RXD adds one. The sink stays as it is, so the message check is unaffected.

Switching off through the manager needs a case of its own. I switch I2C and UART on with `SwitchDecoder`, which gives SDA, SCL and TXD with entries 0, 1, 2. In the manager both rows show as checked, the I2C mark is taken away, and OK is clicked. Only TXD may remain, and `entries` must be exactly 2. If the two removals came with wrong indices, a 0 or a 1 would be left instead, even though the count would still be one.

The other new case goes through `runDecoderDialog`, because the view's menu entries use that path. It also starts with a record that no decoder owns: `addDefaultBus` puts a user's bus first, and the test pushes its entry by hand, since no hook announces it. This matters because the index has to be a position in the whole displayed list. With only decoder records present, a position within the decoder's own lines could look right by accident.

The values make that concrete. Clicking the RXD box and OK gives the bus, RXD and TXD, with entries 0, 1, 2, since `SwitchDecoder.h` documents the UART table order as RXD then TXD. Clicking RXD again removes the record at index 1, so `entries` becomes 0, 2. An index counted among the UART lines alone would be 0, and would leave 1, 2, where the bus has lost its entry. Comparing the numbers catches this, whereas comparing the sizes does not.

A third pass through the same dialog turns TXD off as well. With neither UART line on, OK switches the decoder off, so the user's bus is the one record left and `entries` is just 0. This covers removing the last decoder line and shows that the bus is left alone. The repeated part, queuing the clicks and running the dialog, fits in a local lambda that takes the id of the box, with 1201 for RXD and 1193 for TXD.

I deliberately do not check how many times each callback fires or whether the append hook runs before or after the record is stored. The headers do not settle the latter, and the view only needs the two lists to match once the switch is done. The final content of `entries` next to the records is the contract, and it leaves the switching code free to work in whatever order suits it.

@@ -219,6 +219,22 @@
     }
     // gtest builds a new fixture for each test, so each test starts from a fresh document.
     CNXDoc doc;
+
+    // The view's part: it keeps one entry per displayed record, and the hooks keep that list
+    // parallel. Entries are numbered in the order they were appended, so that a removal at the
+    // wrong index shows and not only a wrong count.
+    nx::decoders::SwitchHooks viewHooks()
+    {
+        nx::decoders::SwitchHooks hooks;
+        hooks.recordAppended = [this] { entries.push_back(appended++); };
+        hooks.recordRemoved = [this](std::size_t index) {
+            ASSERT_LT(index, entries.size());
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+        };
+        return hooks;
+    }
+    std::vector<int> entries;
+    int appended = 0; // the number the next entry gets
 };
 
 TEST_F(ManagerTest, NoMarksAtFirstAndOkSwitchesTheMarked)
@@ -237,10 +253,12 @@
         toggle(*dlg, 2);
         click(*dlg, 1);
     });
-    ok = nx::dialogs::runPlugInManager(nullptr, doc, {});
+    ok = nx::dialogs::runPlugInManager(nullptr, doc, viewHooks());
     EXPECT_TRUE(ok);
     const auto r = records();
     ASSERT_EQ(r.size(), 5u); // SDA, SCL, MOSI, Clock, CS
+    // The view was told of each of them.
+    EXPECT_EQ(entries, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(r[0].name, u"SDA");
     EXPECT_EQ(r[2].name, u"MOSI");
     // Only the marked rows are switched on. UART, left unmarked, stays off.
@@ -259,7 +277,8 @@
         toggle(*dlg, 0);
         click(*dlg, 1);
     });
-    nx::dialogs::runPlugInManager(nullptr, doc, {});
+    nx::dialogs::runPlugInManager(nullptr, doc, viewHooks());
+    EXPECT_TRUE(entries.empty());
     EXPECT_EQ(doc.decoderSettings().iic.enabled, 0);
     EXPECT_TRUE(records().empty());
 }
@@ -377,7 +396,7 @@
         void post(int m, std::intptr_t, std::intptr_t) override { messages.push_back(m); }
         void invalidateView() override {}
     } posts;
-    nx::decoders::SwitchHooks hooks;
+    nx::decoders::SwitchHooks hooks = viewHooks();
     hooks.sink = &posts;
     nx::decoders::SwitchDecoder(doc, DecoderKind::Uart, true, hooks); // TXD on A1
     ASSERT_EQ(records().size(), 1u);
@@ -423,6 +442,8 @@
         EXPECT_EQ(record.channelMask, 1u << lines.lineChannel(record, role));
     }
     EXPECT_EQ(posts.messages, std::vector<int>{nx::kMsgRepaintNames}); // the name pane repaints
+    // TXD keeps its entry in the view although its channel moved; RXD gets a new one.
+    EXPECT_EQ(entries, (std::vector<int>{0, 1}));
 
     // Marks are still not applied by Cancel: an off decoder stays off.
     withManager(doc, hooks, [](CDlgPlugInManager& dlg) {
@@ -435,6 +456,72 @@
     // The SPI mark was not applied, and the two UART rows remain.
     EXPECT_EQ(doc.decoderSettings().spi.enabled, 0);
     EXPECT_EQ(records().size(), 2u);
+}
+
+// OK switches an unmarked decoder off: its rows go, and the view's entries
+// for exactly those rows go with them.
+TEST_F(ManagerTest, OkSwitchesTheUnmarkedOffAndItsEntriesGo)
+{
+    const nx::decoders::SwitchHooks hooks = viewHooks();
+    nx::decoders::SwitchDecoder(doc, DecoderKind::I2c, true, hooks);
+    nx::decoders::SwitchDecoder(doc, DecoderKind::Uart, true, hooks);
+    ASSERT_EQ(records().size(), 3u); // SDA, SCL, TXD
+    ASSERT_EQ(entries, (std::vector<int>{0, 1, 2}));
+
+    withManager(doc, hooks, [](CDlgPlugInManager& dlg) {
+        EXPECT_EQ(dlg.list()->item(0)->checkState(), Qt::Checked);
+        EXPECT_EQ(dlg.list()->item(1)->checkState(), Qt::Checked);
+        toggle(dlg, 0); // I2C unmarked
+        click(dlg, 1);
+    });
+
+    EXPECT_EQ(doc.decoderSettings().iic.enabled, 0);
+    EXPECT_EQ(doc.decoderSettings().uart.enabled, 1);
+    const auto r = records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].name, u"TXD");
+    // The entry left is the one appended for TXD.
+    EXPECT_EQ(entries, std::vector<int>{2});
+}
+
+// A line switched off in its settings dialog takes its own entry away, also
+// when a user's bus stands before the decoder's rows.
+TEST_F(ManagerTest, LineSwitchedOffTakesItsOwnEntryAway)
+{
+    // No hook tells of the default bus, so its entry is made here.
+    doc.addDefaultBus();
+    entries.push_back(appended++);
+
+    // Opens the UART settings, clicks the check box `box` and then OK.
+    const auto clickAndOk = [&](int box) {
+        QTimer::singleShot(0, [box] {
+            auto* uart = qobject_cast<CDlgPlugUART*>(QApplication::activeModalWidget());
+            ASSERT_NE(uart, nullptr);
+            click(*uart, box);
+            click(*uart, 1);
+        });
+        EXPECT_TRUE(nx::dialogs::runDecoderDialog(nullptr, doc, DecoderKind::Uart, viewHooks()));
+    };
+
+    clickAndOk(1201); // RXD on, next to TXD
+    const auto both = records();
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[1].name, u"RXD");
+    EXPECT_EQ(both[2].name, u"TXD");
+    EXPECT_EQ(entries, (std::vector<int>{0, 1, 2}));
+
+    clickAndOk(1201); // RXD off again: the middle row goes
+    const auto one = records();
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0].isUserBus, 1);
+    EXPECT_EQ(one[1].name, u"TXD");
+    EXPECT_EQ(entries, (std::vector<int>{0, 2}));
+
+    clickAndOk(1193); // TXD off as well: the user's bus stays alone
+    const auto none = records();
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].isUserBus, 1);
+    EXPECT_EQ(entries, std::vector<int>{0});
 }
 
 TEST_F(ManagerTest, ContextEntrySwitchesAfterOk)
